The tray test runs the icon's arrival, its properties, the menu click, the balloons and the hiding as one case. The first failing check therefore hides the result of everything after it. Please report these behaviours separately, with warnings still failing each of them.

The balloon checks are also too weak. The long display time is tried only with a project id and the short one only without, so a mix-up of id and buttons would pass. Cover the remaining combinations, check title and text every time, and make sure that showing balloons never requests quitting.

Everything this test class checks sits in `iconComesWithTheHost()`. It creates the service before a host exists, brings up the host, reads three properties, clicks, sends two balloons, hides the icon and shows it again. The Qt Test macros return from the function at the first failure. If the `ToolTip` comparison fails, the click, the balloons and the hiding are not exercised at all, and the report names one case that stands for five behaviours.

The balloon part has a second weakness. The first message carries the id `a.nqp` and has buttons, and it expects 86400000 ms. The second has an empty id and no buttons, and it expects 10000 ms. The id and the buttons always change together, so these two checks cannot tell which of them decides the display time. The service's contract is clear: a day if the message has buttons, ten seconds otherwise.

The third weakness is the `quit` spy on `quitRequested`. It is constructed just before the balloons, but its count is never compared with anything. Somebody evidently meant to check that balloons do not ask the program to quit, and today such a signal would go unnoticed. The title and body are also compared only for the first message, while the second is checked for its timeout alone.

To separate the behaviours I need shared state, because the service, the host and the bus name are locals at present. The arrival is a precondition of everything else, so it belongs in `initTestCase()`. If the icon never appears there, Qt Test skips the cases instead of letting each run into a missing item. It also means that a single case can be started by name and still finds an icon on the bus, which a chain of ordinary slots would not offer.

I considered building a fresh service and host for each case, which would give the strongest isolation. The service is designed to live until the process ends, though, and its icon and menu are never deleted. Several instances would leave several menus among the top-level widgets, and the click looks for the first `QMenu` it finds. One service shared by the cases fits that design and keeps the sequence of bus events as it is now.

The property checks stay in `iconComesWithTheHost()`, so that name remains meaningful. The click becomes `clickOpensTheMenu()`, the balloons become `balloonsGoToTheNotificationServer()`, and hiding and showing become `iconLeavesAndReturns()`. Qt Test runs slots in declaration order, which preserves the present order. The property checks should stay ahead of the balloons, because a message may probably change what the item reports as its status and tooltip for a while. Taking the icon away comes last, since `m_item` no longer names a live item afterwards.

Splitting has one trap. `QTest::failOnWarning()` holds only until the current test function ends, so a single call at the start would silently stop protecting the later cases. I therefore call it in `init()`, which runs before each case, and once more in `initTestCase()`, which `init()` does not precede. The two expected info messages are both produced during the arrival, so their `ignoreMessage()` calls stay there.

The notification server becomes a member too, although only the balloon case talks to it. Today it is still running while the icon is hidden and shown again. A local in the balloon case would vanish before that, and the last case would then run in a different environment without anybody having asked for it. Its `start()` call stays in the balloon case, so no server is present during the arrival or the click, just as now.

For the balloons I use two nested loops, one over the buttons and one over the id. A data function would give named rows, but the server must be started exactly once and stay alive across them, which would need extra bookkeeping. The loops give four messages, two of which are the pairs that are sent today. The timeout check prints the title, the id and the received time, so a failure still shows which combination is wrong.

Suppose the service chose the time by the id instead of the buttons. Under the present lines, `a.nqp` with buttons gives 86400000 and an empty id without buttons gives 10000, so both checks pass. Under the new lines, the second message has buttons and an empty id. It would arrive with 10000 where 86400000 is expected, and the case fails there. A service that keeps to its contract yields 86400000 twice and then 10000 twice.

The number of notifications needs care. The test today expects exactly 1 and then exactly 2, which also proves that the message "T", sent before there was a tray, is not delivered late. Comparing with a count taken before each message would lose that. I keep an absolute `count` that starts at 0 and expect 1, 2, 3 and 4. It is incremented on a line of its own, because `QTRY_COMPARE` may evaluate its arguments more than once.

After the loops the spy must have recorded 0 signals. That follows from the service's role, which is to turn the user's choices into signals, and no choice is made here. The last case still expects the old name to leave the bus and a second registration to follow. The figure 2 stays correct when that case runs alone, because `initTestCase()` always accounts for the first registration. The members are destroyed with the test object, which `main()` declares after the application, so both mocks are gone before the application is.

@@ -15,13 +15,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-/** The icon on a desktop whose panel takes icons over the bus and comes later than the service. */
+/**
+ * The icon on a desktop whose panel takes icons over the bus and comes later than the service.
+ *
+ * It arrives once, before the cases. They share it, and the last one takes it away.
+ */
 class tst_TrayOnHost : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
     void iconComesWithTheHost();
+    void clickOpensTheMenu();
+    void balloonsGoToTheNotificationServer();
+    void iconLeavesAndReturns();
 
 private:
     /** Calls the item as the panel does: from another process, while this one serves its bus connections. */
@@ -40,29 +49,39 @@
     {
         return call(item, u"org.freedesktop.DBus.Properties.Get"_s, {u"org.kde.StatusNotifierItem"_s, name});
     }
+
+    NySystemTrayService *m_tray = nullptr;
+    MockStatusNotifierHost m_host;
+    MockNotificationServer m_server;
+    QString m_item;
 };
+
+void tst_TrayOnHost::initTestCase()
+{
+    QTest::failOnWarning(QRegularExpression(u".*"_s));
+    QTest::ignoreMessage(QtInfoMsg, "the desktop has no tray yet; the icon waits for one");
+    m_tray = new NySystemTrayService;
+    m_tray->show();
+    // The menu keeps what it is told meanwhile, and a balloon is not a crash.
+    m_tray->setShowLastProposalActionEnabled(true);
+    QTest::ignoreMessage(QtInfoMsg, "the desktop has no tray that could show the message \"T\"");
+    m_tray->showSystemTrayMessage(NyToastMessage(u"T"_s, u"D"_s, QFileInfo(), QString(), false));
+
+    QVERIFY(m_host.start());
+    m_host.registerHost();
+    QTRY_COMPARE(m_host.items().size(), 1);
+    m_item = m_host.items().first();
+}
 
 void tst_TrayOnHost::iconComesWithTheHost()
 {
-    QTest::failOnWarning(QRegularExpression(u".*"_s));
-    QTest::ignoreMessage(QtInfoMsg, "the desktop has no tray yet; the icon waits for one");
-    auto *tray = new NySystemTrayService;
-    tray->show();
-    // The menu keeps what it is told meanwhile, and a balloon is not a crash.
-    tray->setShowLastProposalActionEnabled(true);
-    QTest::ignoreMessage(QtInfoMsg, "the desktop has no tray that could show the message \"T\"");
-    tray->showSystemTrayMessage(NyToastMessage(u"T"_s, u"D"_s, QFileInfo(), QString(), false));
+    QCOMPARE(property(m_item, u"Status"_s), u"(<'Active'>,)"_s);
+    QVERIFY2(property(m_item, u"ToolTip"_s).contains(u"'VELMORA ALBUMA'"_s), qPrintable(property(m_item, u"ToolTip"_s)));
+    QVERIFY(property(m_item, u"IconPixmap"_s).size() > 1000);
+}
 
-    MockStatusNotifierHost host;
-    QVERIFY(host.start());
-    host.registerHost();
-    QTRY_COMPARE(host.items().size(), 1);
-
-    const QString item = host.items().first();
-    QCOMPARE(property(item, u"Status"_s), u"(<'Active'>,)"_s);
-    QVERIFY2(property(item, u"ToolTip"_s).contains(u"'VELMORA ALBUMA'"_s), qPrintable(property(item, u"ToolTip"_s)));
-    QVERIFY(property(item, u"IconPixmap"_s).size() > 1000);
-
+void tst_TrayOnHost::clickOpensTheMenu()
+{
     // A plain click, as the panel sends it.
     QMenu *menu = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -70,28 +89,40 @@
     QVERIFY(menu);
     QSignalSpy aboutToShow(menu, &QMenu::aboutToShow);
     connect(menu, &QMenu::aboutToShow, menu, [menu] { QMetaObject::invokeMethod(menu, &QMenu::close, Qt::QueuedConnection); });
-    call(item, u"org.kde.StatusNotifierItem.Activate"_s, {u"10"_s, u"10"_s});
+    call(m_item, u"org.kde.StatusNotifierItem.Activate"_s, {u"10"_s, u"10"_s});
     QTRY_COMPARE(aboutToShow.size(), 1);
     QTRY_VERIFY(!menu->isVisible());
+}
 
-    // Balloons go to the notification server.
-    MockNotificationServer server;
-    QVERIFY(server.start());
-    QSignalSpy quit(tray, &NySystemTrayService::quitRequested);
-    tray->showSystemTrayMessage(NyToastMessage(u"Angebot"_s, u"Text"_s, QFileInfo(), u"a.nqp"_s, true));
-    QTRY_COMPARE(server.notifications().size(), 1);
-    QCOMPARE(server.notifications().last().title, u"Angebot"_s);
-    QCOMPARE(server.notifications().last().body, u"Text"_s);
-    QCOMPARE(server.notifications().last().timeoutMs, 86400000);
-    tray->showSystemTrayMessage(NyToastMessage(u"Auskunft"_s, u"Text"_s, QFileInfo(), QString(), false));
-    QTRY_COMPARE(server.notifications().size(), 2);
-    QCOMPARE(server.notifications().last().timeoutMs, 10000);
+void tst_TrayOnHost::balloonsGoToTheNotificationServer()
+{
+    QVERIFY(m_server.start());
+    QSignalSpy quit(m_tray, &NySystemTrayService::quitRequested);
+    // The buttons decide how long a balloon stays, whether or not it belongs to a project.
+    qsizetype count = 0;
+    for (const bool hasButtons : {true, false}) {
+        for (const QString &id : {u"a.nqp"_s, QString()}) {
+            const QString title = hasButtons ? u"Angebot"_s : u"Auskunft"_s;
+            const int timeoutMs = hasButtons ? 86400000 : 10000;
+            m_tray->showSystemTrayMessage(NyToastMessage(title, u"Text"_s, QFileInfo(), id, hasButtons));
+            ++count;
+            QTRY_COMPARE(m_server.notifications().size(), count);
+            const MockNotificationServer::Notification sent = m_server.notifications().last();
+            QCOMPARE(sent.title, title);
+            QCOMPARE(sent.body, u"Text"_s);
+            QVERIFY2(sent.timeoutMs == timeoutMs, qPrintable(u"%1, id \"%2\": %3 ms"_s.arg(title, id).arg(sent.timeoutMs)));
+        }
+    }
+    QCOMPARE(quit.size(), 0);
+}
 
+void tst_TrayOnHost::iconLeavesAndReturns()
+{
     // Leaving the tray takes the icon off the bus.
-    tray->hide();
-    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(item));
-    tray->show();
-    QTRY_COMPARE(host.items().size(), 2);
+    m_tray->hide();
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(m_item));
+    m_tray->show();
+    QTRY_COMPARE(m_host.items().size(), 2);
 }
 
 int main(int argc, char *argv[])
